In LibroPrueba, presupuesto and totalEpigrafe each spell out how a month's amount is stored in euros and in pesetas: the column pair, the times-100 factor and the two text formats. If one copy changes and the other does not, test ledgers become inconsistent without any warning. State that rule in one place for both. The stored values and the posting behaviour must stay exactly as they are.

presupuesto and totalEpigrafe do the same job on different tables. Each reads the text with euros, builds an UPDATE for a monthly column and its Euros twin, and binds the amount formatted with decimals, then the amount times 100 formatted without decimals, then the row key. Only three things differ: the table (Cuenta or Estructura), the column prefix (Presupuesto or Total) and the key value. The rest is a rule about how these test ledgers represent money, and it is written out twice.

I want that rule in a single free function next to euros, in the anonymous namespace. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class except the connection, which it can take as a reference. In both statements the key column is ID followed by the table name, so the function can derive it instead of taking another argument. The table and column names are literals supplied by the two methods, while the amounts and the key stay bound to the placeholders. The two-argument form of QString::arg fills both markers in one pass, so neither name is scanned again for markers.

The two methods must still differ in what happens afterwards. presupuesto calls Asientos::asentar with the company's stored sums, and totalEpigrafe deliberately does not, because the value written by hand is what the report will read. For that reason I keep the posting out of the shared function and leave it in presupuesto. The shared function only writes one row. I also leave the signatures alone, since the tests call totalEpigrafe with an epigraph id, a month and a text.

Take a budget of "1.500,25" for month 3, where mm probably gives "03". Today the statement sets Presupuesto03Euros to "1.500,25" and Presupuesto03 to "150.025" where IDCuenta matches. With the shared function, the table Cuenta and the column Presupuesto03 expand to the same statement with the same three values in the same order. A total of "-500" for month 1 gives Total01Euros "-500,00" and Total01 "-50.000" in Estructura, both before and after. Text that cannot be read still becomes zero, because the shared function goes through euros as well, so the pair is "0,00" and "0".

The main risk is in the generated SQL, because the table and the column prefix are both QString and the compiler would not notice if they were swapped. A swapped pair would name a table that should not exist, so the statement should fail at the first call instead of storing something wrong. A test that wants to pin this down should set one budget and one epigraph total, then read both currency columns of each row. It should also check that a total written by hand is still there right after the call, which shows that no posting has been added to that path.

@@ -23,6 +23,17 @@
 // Text that deTexto cannot read counts as zero, so a side left without an amount adds nothing.
 Moneda euros(const QString& texto) {
     return Moneda::deTexto(texto).value_or(Moneda());
+}
+
+// Writes one month's amount to a row of 'tabla', in the euros column and in its pesetas twin.
+// The pesetas are the amount times 100, without decimals. The key column is ID plus the table name.
+void escribirImporte(Conexion& con, const QString& tabla, const QString& prefijo, int mes,
+                     const QString& importe, qint64 id) {
+    const Moneda e = euros(importe);
+    const QString columna = prefijo + mm(mes);
+    con.Execute(QStringLiteral("UPDATE %1 SET %2Euros = ?, %2 = ? WHERE ID%1 = ?")
+                    .arg(tabla, columna),
+                {e.formatear(true), (e * 100).formatear(false), id});
 }
 
 }  // namespace
@@ -95,22 +106,16 @@
 
 void LibroPrueba::presupuesto(long empresa, const QString& codigo, int mes,
                               const QString& importe) {
-    const Moneda p = euros(importe);
-    con_->Execute(QStringLiteral("UPDATE Cuenta SET Presupuesto%1Euros = ?, Presupuesto%1 = ? "
-                                 "WHERE IDCuenta = ?")
-                      .arg(mm(mes)),
-                  {p.formatear(true), (p * 100).formatear(false), subcuenta(empresa, codigo)});
+    escribirImporte(*con_, QStringLiteral("Cuenta"), QStringLiteral("Presupuesto"), mes, importe,
+                    subcuenta(empresa, codigo));
     // The stored sums are posted again here, so the budget and the entries stay together.
     Asientos::asentar(*con_, empresa, true, &sumas_[empresa]);
 }
 
 // No posting happens here: the value written is exactly what the report will read.
 void LibroPrueba::totalEpigrafe(long epigrafe, int mes, const QString& importe) {
-    const Moneda e = euros(importe);
-    con_->Execute(QStringLiteral("UPDATE Estructura SET Total%1Euros = ?, Total%1 = ? "
-                                 "WHERE IDEstructura = ?")
-                      .arg(mm(mes)),
-                  {e.formatear(true), (e * 100).formatear(false), qlonglong(epigrafe)});
+    escribirImporte(*con_, QStringLiteral("Estructura"), QStringLiteral("Total"), mes, importe,
+                    epigrafe);
 }
 
 QString LibroPrueba::instantanea() {
